The draft's colour field is free text, but it is only understood as six hex digits. A colour written the way style sheets write it, such as `rgb(255, 128, 0)` or `rgb(100%, 50%, 0%)`, counts as no colour, so the editor falls back to white. Please let the field also be read in that comma-separated form, with three whole numbers or three whole percentages, in any letter case and with spaces around the components. Values above the range should count as the maximum, and malformed texts should still give no colour. Hex texts must read exactly as they do today, and picking a colour should still write hex.

`foregroundColor` turns the text in `foregroundColorHex` into a `QColor`. It trims the text, drops a leading "#", and gives `std::nullopt` unless exactly six characters are left. Those characters are then read as hex digits, and the low 24 bits become the red, green and blue components.

That length test is why the style-sheet form fails. "rgb(255, 128, 0)" has 16 characters, so the function returns no colour before it looks at a single number. A short text such as "rgb(1)" does have six characters, but it fails at the first digit because "r" is not a hex digit. The editor calls `foregroundColor().value_or(QColor(Qt::white))`, so somebody who pastes an orange from a style sheet is shown white, with no hint that the text was not understood.

The place to solve this is `foregroundColor` itself, because it is the function that gives the text its meaning. The alternative is to rewrite the field to hex as soon as an "rgb(...)" text appears, but reading must not change the draft: the comment at the top of the source says that only `setForegroundColor` does that. I therefore keep the text as typed and only widen what can be read from it.

Handing the text to one of `QColor`'s own name parsers is tempting, but it would bring in a whole set of other spellings, such as colour names, that nobody is asking for here. It would also leave the rules for "rgb(...)" to the library. A small parser next to `hexValue` keeps the accepted form explicit, and it can return `std::nullopt` in the same way as the hex path does.

The parser, `rgbTextColor`, first checks for the prefix "rgb(" without regard to letter case and for a closing parenthesis. It then splits what lies between them at the commas and requires exactly three parts. The split keeps empty parts, so "rgb(1,,2)" does have three parts, but the middle one is empty and `rgbComponent` refuses it. "rgb()" yields a single empty part and fails on the count. Slicing off the prefix and the last character is safe, because a text that passes both checks has at least five characters.

Percentages need one decision. The comma form in style sheets takes either three numbers or three percentages, not a mixture, so I decide once for the whole text: if a "%" occurs anywhere between the parentheses, every component has to end in one. "rgb(100%, 128, 0)" therefore stays without a colour, which is better than showing a colour that a page would probably not draw. Without any "%", the components are plain numbers from 0 to 255.

Each component consists of digits only, with spaces allowed around it. Signs and fractions are refused, which keeps the accepted form easy to state. Style sheets limit a number above the range instead of rejecting it, so 300 becomes 255 and 120% becomes 100%. I apply that limit after every digit instead of at the end. Once the number has reached the limit, further digits cannot bring it below the limit again, so the result is the same, and a very long run of digits cannot overflow the `int`.

Take "rgb(255, 128, 0)". Under the present code it gives `std::nullopt`, and the editor uses white. With the new parser the parts are "255", " 128" and " 0", the components are 255, 128 and 0, and the colour is the same one that "#FF8000" gives. "rgb(100%, 50%, 0%)" also gives nothing today. It will give 255, 127.5 and 0, because each percentage is scaled by 255 over its limit of 100. Passing that colour back through `setForegroundColor` rounds the middle component to 128, so the field then holds "#FF8000".

Hex texts must not change, and the order of the two readings guarantees that. The new form is tried first, on the trimmed text, and it can only match a text that starts with "rgb(". No text that reads as hex today can start that way, since it would need "#", a sign or a hex digit as its first character. When the new parser finds nothing, the text goes on to the "#" check and the length test as before, so a malformed "rgb(...)" ends up as `std::nullopt` there too.

Both readings end in the same conversion: divide each component by 255, cast it to `float`, and build an opaque colour. I move that into `opaqueColor` so that the two forms cannot drift apart. For the hex path the arithmetic is the same as now: the masked bits become a `double`, are divided by 255.0 and are then cast. The components are `double` rather than `int` because 50% lies between two whole steps, and rounding it early would lose precision for no benefit.

`setForegroundColor` keeps writing "#RRGGBB", even when the field held an "rgb(...)" text before. Its comment says that the padding keeps the six digits `foregroundColor` asks for, which will only be true of hex texts, so I reword it. The summary at the top should name both forms as well. One thing still has to be checked: whatever finally draws the theme receives the text as typed. It probably goes into a page that understands this notation, but accepting the form here does not prove that.

Tests should pin "rgb(255, 128, 0)" and its spellings with capitals and without spaces to 255, 128 and 0, and the percentage form to the colour whose hex is "#FF8000" after `setForegroundColor`. "rgb(300, 0, 0)" should give pure red, and a component with a great many digits should give 255. No colour should come from two or four components, an empty component, mixed units, "-1", "1.5", or a missing closing parenthesis. A few hex texts, including "-00001" as white, should be checked next to these so that the older reading stays fixed.

@@ -3,12 +3,16 @@
  * and colour fields into usable values. The signature takes the volume from wholeYouTubeVolume,
  * which builds on usableYouTubeVolume, so two volumes that round to the same number count as
  * unchanged. foregroundColor reads and setForegroundColor writes the same text field, and only the
- * latter changes the draft.
+ * latter changes the draft. The field may hold six hex digits or the "rgb(255, 128, 0)" form of a
+ * style sheet; setForegroundColor always writes the digits.
  */
 #include "themes/ThemeDraft.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivex {
@@ -30,6 +34,50 @@
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The opaque colour of three components, each from 0 to 255.
+QColor opaqueColor(double red, double green, double blue) {
+    return QColor::fromRgbF(static_cast<float>(red / 255.0), static_cast<float>(green / 255.0),
+                            static_cast<float>(blue / 255.0), 1.0f);
+}
+
+// One component of an "rgb(...)" text, scaled to 0 to 255: digits, followed by "%" when `percent`
+// is set, with spaces around ignored. None for anything else, also for a sign or a fraction.
+std::optional<double> rgbComponent(QStringView text, bool percent) {
+    text = text.trimmed();
+    if (percent) {
+        if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+        text.chop(1);
+    }
+    if (text.isEmpty()) return std::nullopt;
+    const int limit = percent ? 100 : 255;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        // A number above the range counts as the limit, as in a style sheet. Applied after every
+        // digit, the limit also keeps a long text from overflowing.
+        number = std::min(number * 10 + (c.unicode() - u'0'), limit);
+    }
+    return number * 255.0 / limit;
+}
+
+// The colour of "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)", in any letter case; none for any other
+// text. `text` is already trimmed.
+std::optional<QColor> rgbTextColor(QStringView text) {
+    const QLatin1String prefix("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringView inside = text.mid(prefix.size()).chopped(1);
+    const QList<QStringView> parts = inside.split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    // Numbers and percentages do not mix: one "%" asks for it in all three components.
+    const bool percent = inside.contains(QLatin1Char('%'));
+    const auto red = rgbComponent(parts.at(0), percent);
+    const auto green = rgbComponent(parts.at(1), percent);
+    const auto blue = rgbComponent(parts.at(2), percent);
+    if (!red || !green || !blue) return std::nullopt;
+    return opaqueColor(*red, *green, *blue);
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
 
 std::optional<QColor> ThemeDraft::foregroundColor() const {
     QString text = foregroundColorHex.trimmed();
+    // No hex text starts with "rgb(", so trying this form first takes nothing from the digits below.
+    if (const auto color = rgbTextColor(text)) return color;
     if (text.startsWith(QLatin1Char('#'))) text.remove(0, 1);
     if (text.size() != 6) return std::nullopt;
     // A sign is accepted, as a signed base-16 reading does; a negative number gives the bits of
@@ -99,9 +149,9 @@
     // For example "-00001" is -1, whose low 24 bits are all set, which gives white. "#FF8000"
     // gives 255, 128 and 0.
     const auto bits = static_cast<quint64>(negative ? -number : number);
-    return QColor::fromRgbF(static_cast<float>(((bits >> 16) & 0xFF) / 255.0),
-                            static_cast<float>(((bits >> 8) & 0xFF) / 255.0),
-                            static_cast<float>((bits & 0xFF) / 255.0), 1.0f);
+    return opaqueColor(static_cast<double>((bits >> 16) & 0xFF),
+                       static_cast<double>((bits >> 8) & 0xFF),
+                       static_cast<double>(bits & 0xFF));
 }
 
 void ThemeDraft::setForegroundColor(const QColor& color) {
@@ -111,7 +161,7 @@
     }
     const QColor rgb = color.toRgb();
     // Rounds to the nearest step: 0.5 gives 127.5, then 128, written as "80". The width of 2 below
-    // pads 5 to "05", which keeps the six digits foregroundColor asks for.
+    // pads 5 to "05", which keeps the six digits foregroundColor asks for in a hex text.
     const auto component = [](double value) { return static_cast<int>(std::round(value * 255.0)); };
     foregroundColorHex = QStringLiteral("#%1%2%3")
                              .arg(component(rgb.redF()), 2, 16, QLatin1Char('0'))
